The board request tests should cover who hears about a failed request. The board and accent helpers always ask without an asking device. Please check that when "layout.json" cannot be read and no device is given, the refusal goes to all devices. Also check that an unknown board or invalid colour from a known device is announced to all devices and puts nothing in its own outbox.

The fixture helpers `set_accent` and `set_board` call `handle_set_accent` and `handle_set_board` with only the app and the value, then wait for `layout_changes_applied()`. Both handlers also take a `SessionOutbox device` that defaults to `nullptr`. Their declared contract has two sides. Failures reach every device as an error toast, but the refusal while "layout.json" cannot be read goes to the asking device alone, or to every device when none is given. The helpers can only express a request without a device, so a test built on them cannot distinguish a toast sent to everyone from one sent to the asking session.

I want to pin two combinations. The first is an unreadable file with no device, where a handler that dereferenced or silently skipped the null outbox would lose the message. The second is an ordinary failure with a device, where routing every error to the asking outbox would look reasonable but break the contract. Giving both helpers an optional trailing `device`, defaulting to `nullptr`, lets each test state who is asking. Calls that pass just a colour or a board id keep their meaning, because `nullptr` is also the handlers' own default. Calling the handlers directly in the new tests would work too, but it would repeat the wait for the queue after each request.

For the unreadable case I write `{broken` into "layout.json" and ask for a switch to `two`, for the accent `#abcdef`, and for an accent reset. Each should produce exactly one broadcast toast, whose error is `native.layoutUnreadableChange|` followed by the file's path. I take the hub's texts after each request, so a missing or duplicated toast is tied to the request that caused it. The file must still hold `{broken` at the end, and no application event may have been emitted, since nothing was changed.

For the ordinary failures I leave the file readable and pass a real outbox. `set_board("nine", device)` does not compile against the present one-argument helper. With the optional parameter it passes the outbox through, and the hub should hold one toast with `native.boardNotFound|nine`. `set_accent("#12345", device)`, which is one digit short, should give one toast with `native.invalidColor|#12345`. The stored layout must still equal `before`.

Showing that the outbox is empty needs some care, because `pop()` on an open, empty queue waits for a text that never comes, and `block_on` would hang. Closing the outbox first avoids this: `pop()` still returns any text queued earlier, and returns nothing once the queue is closed and drained. Both requests have finished by then, so a toast wrongly sent to the device would already be queued and would make the check fail. No production code has to change, because these expectations follow the contract the handlers already declare.

@@ -33,12 +33,12 @@
   }
 
   // A device's request, once applied.
-  void set_accent(std::optional<std::string> color) {
-    block_on(handle_set_accent(app, std::move(color)));
+  void set_accent(std::optional<std::string> color, SessionOutbox device = nullptr) {
+    block_on(handle_set_accent(app, std::move(color), std::move(device)));
     block_on(layout_changes_applied());
   }
-  void set_board(std::string board_id) {
-    block_on(handle_set_board(app, std::move(board_id)));
+  void set_board(std::string board_id, SessionOutbox device = nullptr) {
+    block_on(handle_set_board(app, std::move(board_id), std::move(device)));
     block_on(layout_changes_applied());
   }
 
@@ -121,6 +121,40 @@
   config.write("layout.json", before);
   set_board("two");
   EXPECT_EQ(Json::parse(config.read("layout.json"))["activeBoardId"], "two");
+}
+
+// With no asking device to answer, the refusal is not lost: every device gets it.
+TEST_F(BoardRequests, RefusalWithNoDeviceGivenIsAnErrorToastForAllDevices) {
+  const std::string error =
+      "native.layoutUnreadableChange|" + config.file("layout.json").string();
+  const std::vector<std::string> refused{
+      ws_message_text("toast", {{"error", error}, {"kind", "error"}})};
+  config.write("layout.json", "{broken");
+  set_board("two");
+  EXPECT_EQ(hub.take(), refused);
+  set_accent("#abcdef");
+  EXPECT_EQ(hub.take(), refused);
+  set_accent(std::nullopt);
+  EXPECT_EQ(hub.take(), refused);
+  EXPECT_EQ(config.read("layout.json"), "{broken");
+  EXPECT_TRUE(app->events().empty());
+}
+
+// Any other failure goes to every device even when the asking one is known, and not a second
+// time through its own outbox.
+TEST_F(BoardRequests, OtherFailuresReachAllDevicesAndNotTheAskingOutbox) {
+  auto device = SessionOutboxQueue::create();
+  set_board("nine", device);
+  EXPECT_EQ(hub.take(),
+            std::vector<std::string>{ws_message_text(
+                "toast", {{"error", "native.boardNotFound|nine"}, {"kind", "error"}})});
+  set_accent("#12345", device);
+  EXPECT_EQ(hub.take(),
+            std::vector<std::string>{ws_message_text(
+                "toast", {{"error", "native.invalidColor|#12345"}, {"kind", "error"}})});
+  device->close();  // so that popping an empty outbox does not wait
+  EXPECT_FALSE(block_on(device->pop()).has_value());
+  EXPECT_EQ(config.read("layout.json"), before);
 }
 
 // The toast quotes the start of the id alone: a device's id of megabytes would otherwise go
